Comparing two package versions cuts both texts completely into lists of segments before the first pair is looked at. Most of that work, and the memory allocated for it, is wasted when an early segment already decides the order. The rule for a version that ends first is also kept apart from the ranking of the other segments, so the special role of the tilde is spelled out in two places.

Make the comparison read only as much of each version as it needs, without heap allocation, and keep the whole ranking in one place. Results must stay the same for all inputs.

CompareRPMVersions first returns 0 for identical texts. Otherwise it calls Split on both arguments, and Split walks the whole text and pushes every run and every tilde into a std::vector<Segment>. Only then does the loop over the common length start, and it returns at the first pair whose order is not 0. The cutting is therefore always complete, while the comparison often needs only a prefix.

Take "2.0.1-5.el9" against "1.9.3". Today Split produces six segments for the first text ("2", "0", "1", "5", "el", "9") and three for the second, in two separately allocated vectors. The first pair, "2" against "1", then gives 1 and the other seven segments are thrown away. The package output code compares a candidate version with the highest one so far, probably once per candidate in a loop, so this cost is likely to recur on each step. The amounts are small, but nothing in the algorithm requires them.

The second weakness is how the ranking is spread out. CompareSegments settles tildes with two booleans and a nested conditional, and then ranks digits above letters in a separate line. What happens when one version runs out is decided elsewhere, at the bottom of CompareRPMVersions, by two mirrored returns that test for a tilde again. A reader has to combine both functions to see the full order: a tilde is lowest, then the end of the version, then letters, then digits.

Both problems have one solution. I let a function return the next segment from a given position and advance that position, and I treat the end of the text as a segment kind of its own, kEnd. If the enumerators of SegmentKind stand in rank order, kTilde, kEnd, kLetters, kDigits, then two different kinds can be ordered with a plain comparison of the enum values. The booleans go away, and so do the returns that depend on the vector sizes. Because the enumerator order now carries meaning, it needs a comment, or somebody may later rearrange it without noticing the effect.

A smaller step would be to keep Split and only reserve space in the vectors, or to keep one vector and walk the other text directly. Either would still cut at least one text completely before the first comparison, and would leave the leftover rule where it is. I also consider a small reader class, but a position passed by reference is enough state here and suits a file made of free functions. The segments remain std::string_view slices of the arguments, so no characters are copied.

NextSegment has to keep the present cutting rules exactly. A tilde is always a segment of one character, so "~~" still yields two. A run ends where letters change to digits or the reverse, so "1.0rc2" still gives "1", "0", "rc", "2". Any other character is skipped by the outer loop, including trailing separators, so "1.0." reaches kEnd after "0" just as "1.0" does. An empty text gives kEnd at once. The position never moves past the size of the text, so asking again at the end would be harmless.

The tilde case shows that the ranking carries over. For "1.0~rc1" against "1.0", the present code finds two equal pairs, sees that the first vector is longer, and returns -1 because its third segment is a tilde. In the new loop the third round compares kTilde with kEnd, and the lower enumerator gives -1 directly. For "1.0.1" against "1.0" the third round compares kDigits with kEnd and gives 1, which matches the present rule that the longer version wins. With the arguments swapped, both results change sign.

The loop needs a way to stop when everything ties. A pair with order 0 always has equal kinds, because different kinds return 1 or -1. It is therefore enough to test one side for kEnd after a tie and return 0. "1.0" against "1_0" ends that way: the texts differ, so the early return does not apply, two pairs tie, and in the third round both sides are at their end. Two tildes and two ends pass the kind check and reach the text comparison that letter runs get. They tie there, because both tildes hold the same single character and both ends hold empty text.

With the vectors gone, nothing here needs std::vector or std::min, so both includes can go too. The opening comment says the texts are cut and then compared, which has to change because the two now alternate. Tests should pin down the results rather than the laziness: a tilde against the end, against letters and against digits, two tildes against one, a trailing separator, an empty text against a run and against a tilde, and a long tie that only the last segment breaks. Each pair should be checked in both directions, as the existing test already does for its cases.

@@ -1,17 +1,16 @@
 /*
  * Orders two version texts by cutting each into runs of letters, runs of digits and single tildes,
- * then comparing them pairwise until a pair differs. If all shared pairs tie, the first leftover
+ * comparing pairs as they are cut until one differs. If all shared pairs tie, the first leftover
  * segment decides. Separators leave no segment, so "1.0" and "1_0" compare equal.
  */
 #include "sysutil/rpm_version.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace sysutil {
 namespace {
 
-enum class SegmentKind { kLetters, kDigits, kTilde };
+// Listed from lowest to highest rank, which CompareSegments relies on. kEnd is the end of a version:
+// below any run, so that "1.0" < "1.0.1", but above a tilde, so that "1.0~rc1" < "1.0".
+enum class SegmentKind { kTilde, kEnd, kLetters, kDigits };
 
 struct Segment {
   SegmentKind kind;
@@ -21,41 +20,31 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A change between letters and digits also ends a run: "1.0rc2" becomes "1", "0", "rc", "2". The
-// segments are views into `version`.
-std::vector<Segment> Split(std::string_view version) {
-  std::vector<Segment> segments;
-  size_t i = 0;
-  while (i < version.size()) {
-    const char c = version[i];
-    if (c == '~') {
-      segments.push_back({SegmentKind::kTilde, version.substr(i, 1)});
-      ++i;
-    } else if (IsLetter(c) || IsDigit(c)) {
+// Returns the first segment at or after `pos` and moves `pos` behind it, or returns kEnd if none is
+// left. A change between letters and digits also ends a run: "1.0rc2" gives "1", "0", "rc", "2".
+// The segment is a view into `version`.
+Segment NextSegment(std::string_view version, size_t& pos) {
+  while (pos < version.size()) {
+    const size_t start = pos++;
+    const char c = version[start];
+    if (c == '~') return {SegmentKind::kTilde, version.substr(start, 1)};
+    if (IsLetter(c) || IsDigit(c)) {
       const bool letters = IsLetter(c);
-      size_t end = i;
-      while (end < version.size() && (letters ? IsLetter(version[end]) : IsDigit(version[end]))) {
-        ++end;
+      while (pos < version.size() && (letters ? IsLetter(version[pos]) : IsDigit(version[pos]))) {
+        ++pos;
       }
-      segments.push_back(
-          {letters ? SegmentKind::kLetters : SegmentKind::kDigits, version.substr(i, end - i)});
-      i = end;
-    } else {
-      ++i;
+      return {letters ? SegmentKind::kLetters : SegmentKind::kDigits,
+              version.substr(start, pos - start)};
     }
   }
-  return segments;
+  return {SegmentKind::kEnd, {}};
 }
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 int CompareSegments(const Segment& a, const Segment& b) {
-  const bool a_tilde = a.kind == SegmentKind::kTilde;
-  const bool b_tilde = b.kind == SegmentKind::kTilde;
-  // Tildes are settled before the kinds are compared, since the next line would rank letters and a
-  // tilde as lower whichever side they stood on.
-  if (a_tilde || b_tilde) return a_tilde == b_tilde ? 0 : (a_tilde ? -1 : 1);
-  if (a.kind != b.kind) return a.kind == SegmentKind::kDigits ? 1 : -1;
+  // Two tildes, like two ends, have the same text, so the text comparison below ties them.
+  if (a.kind != b.kind) return a.kind > b.kind ? 1 : -1;
   if (a.kind == SegmentKind::kDigits) {
     std::string_view x = a.text;
     std::string_view y = b.text;
@@ -73,16 +62,15 @@
 
 int CompareRPMVersions(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const std::vector<Segment> sa = Split(a);
-  const std::vector<Segment> sb = Split(b);
-  const size_t common = std::min(sa.size(), sb.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (const int order = CompareSegments(sa[i], sb[i]); order != 0) return order;
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (true) {
+    const Segment sa = NextSegment(a, a_pos);
+    const Segment sb = NextSegment(b, b_pos);
+    if (const int order = CompareSegments(sa, sb); order != 0) return order;
+    // Segments that tie are of the same kind, so here both versions have ended.
+    if (sa.kind == SegmentKind::kEnd) return 0;
   }
-  if (sa.size() == sb.size()) return 0;
-  // The longer version wins ("1.0.1" over "1.0") unless its first extra segment is a tilde.
-  if (sa.size() > sb.size()) return sa[common].kind == SegmentKind::kTilde ? -1 : 1;
-  return sb[common].kind == SegmentKind::kTilde ? 1 : -1;
 }
 
 }  // namespace sysutil
